The deinterlacer tests only feed Process pictures whose lines follow each other without a gap, so stride and plane width are always equal. Picture carries its own strides, and a source whose lines end in extra bytes is a legitimate input. Code that stepped by width instead of stride, or let those extra bytes into the picture, would pass today. Please cover sources with padded lines: the output should still match FFmpeg's yadif in the area that test compares, and a constant padded picture should come out unchanged and tightly packed, with the documented result strides.

The yadif comparison feeds Process with PlanarPicture(pictures.data() + i * pictureBytes, w, h). That helper sets the luma stride to the width it is given and the chroma strides to half of it, so in each of the three sizes the stride and the plane width are the same number. A test built that way cannot tell code that honours source.stride from code that ignores it and steps by the width.

A concrete case shows the gap. For a packed 360 x 240 picture, luma line 1 starts at byte 360 whether the reader adds the stride or the width. If 24 extra bytes follow each luma line, the stride is 384 and line 1 starts at byte 384. A reader that steps by the width would start at byte 360, take 24 filler bytes and then the first 336 pixels of line 1, and the error would grow with every line. The present inputs give the right answer for both readers, while the padded one gives it only for the correct reader.

What I need is a way to turn packed pictures into padded ones. PlanarPicture does not have to change for this: called with width + padding, it already computes the strides and plane offsets of a buffer whose luma lines are that long and whose chroma lines are half that long. So one new helper, PadLines, is enough. It copies each line of each plane and appends the filler, with half as much in chroma. The alternative is a padding parameter on PlanarPicture, but the bytes would still have to be laid out somewhere, and every reader of that helper would then have two widths to think about.

The filler is 255 everywhere. In the constant picture, whose pixels are all 77, a single leaked filler byte is an obvious difference. In the test pattern, a reader that steps wrongly also shifts the picture, so the comparison does not rest on the filler value alone.

For the yadif comparison I give Size a padding field, keep the three existing sizes at 0 and add 360 x 240 with 24. ffmpeg still reads the packed file, because raw video on its command line has only a size and no stride, and only the copy handed to Process is padded. The reference output therefore stays packed and keeps its pictureBytes offsets, while the fed buffer needs its own picture size: 384 * 240 * 3 / 2 is 138240 bytes against 129600 for the packed picture. The trace message gains the padding, since otherwise two cases would report the same text.

PadLines walks its input in whole pictures until the end, so a truncated file would carry it past the buffer. The size assertions already stop the test on a short file, and I call the helper after them. Their comment says that the loop points straight into both buffers, which will no longer hold for the input, so it has to be reworded. The same goes for the comment saying that both filters get the same bytes: from now on they get the same pixels. I pad all five pictures into one buffer that lives through the loop rather than making a temporary per call, so the test makes no new assumption about how long Process needs its source.

The yadif check leaves out a few pixels at each side, which is just where filler from the end of a line would first show. A second, smaller test closes that: a constant 48 x 20 picture with 16 bytes of padding, so strides of 64 and 32, is fed three times, and all 1440 output bytes must be 77. With equal neighbours in space and time, any sensible prediction gives 77, so this expectation does not depend on how the filter treats its borders.

That test should also pin the strides of the result. The header of Deinterlacer documents a luma stride of width and a chroma stride of width / 2, independent of the source, so they must be 48 and 24 here and not 64 and 32. I expect all of this to hold for the deinterlacer as it stands, because its documentation describes the result by the width and height given to Create; the new cases are there to keep it so.

@@ -27,24 +27,45 @@
     return p;
 }
 
+// Copies packed 4:2:0 pictures of even size, with padding filler bytes after each luma line and
+// half as many after each chroma line. PlanarPicture describes such a copy when it is given
+// width + padding as the width.
+Bytes PadLines(const Bytes& packed, int width, int height, int padding) {
+    Bytes padded;
+    for (auto from = packed.begin(); from != packed.end();) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane ? 1 : 0;
+            for (int y = 0; y < (height >> shift); ++y) {
+                padded.insert(padded.end(), from, from + (width >> shift));
+                padded.insert(padded.end(), padding >> shift, 255);
+                from += width >> shift;
+            }
+        }
+    }
+    return padded;
+}
+
 // Steps by the plane's own stride, so it serves both the packed test buffers and the
 // deinterlacer's output.
 const uint8_t* At(const Picture& p, int plane, int x, int y) {
     return p.plane[plane] + y * p.stride[plane] + x;
 }
 
-// Both filters get the same bytes: ffmpeg reads the file that is then loaded and fed to Process
-// one picture at a time.
+// Both filters get the same pixels: ffmpeg reads the file that is then loaded and fed to Process
+// one picture at a time, with filler after each line where the case has padding.
 TEST(Deinterlacer, MatchesFfmpegsYadifAwayFromTheEdges) {
     struct Size {
         int width, height;
         const char* grain;  // noise over the test pattern, which takes every branch of the edge search
+        int padding;        // bytes after each luma line of the source given to Process
     };
     // 356 is 22 x 16 + 4, and its chroma width 178 is 11 x 16 + 2, so both plane widths end in a
     // partial block.
-    for (Size size : {Size{360, 240, ""}, Size{704, 480, ""}, Size{356, 120, ",noise=alls=90:allf=t+u"}}) {
+    for (Size size : {Size{360, 240, "", 0}, Size{704, 480, "", 0},
+                      Size{356, 120, ",noise=alls=90:allf=t+u", 0}, Size{360, 240, "", 24}}) {
         const int w = size.width, h = size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + size.grain);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + size.grain + " padding " +
+                     std::to_string(size.padding));
         testsupport::TempDir dir;
         const std::string input = dir.File("interlaced.yuv");
         const std::string output = dir.File("yadif.yuv");
@@ -63,10 +84,12 @@
         Bytes pictures = videotest::ReadBytes(input);
         Bytes yadif = videotest::ReadBytes(output);
         const size_t pictureBytes = static_cast<size_t>(w) * h * 3 / 2;
-        // The loop below points straight into these buffers at i * pictureBytes, so a short file
-        // has to stop the test here.
+        // PadLines reads whole pictures, and the loop below points straight into yadif, so a short
+        // file has to stop the test here.
         ASSERT_EQ(pictures.size(), pictureBytes * frames);
         ASSERT_EQ(yadif.size(), pictureBytes * frames);
+        Bytes fed = PadLines(pictures, w, h, size.padding);
+        const size_t fedBytes = fed.size() / frames;
 
         auto deinterlacer = Deinterlacer::Create(w, h);
         ASSERT_TRUE(deinterlacer);
@@ -74,8 +97,8 @@
             Picture result;
             // The return value is 1 even for the first picture, which has no output yet; only the
             // null plane tells the two apart.
-            EXPECT_EQ(deinterlacer->Process(PlanarPicture(pictures.data() + i * pictureBytes, w, h), &result,
-                                            0, w, h),
+            EXPECT_EQ(deinterlacer->Process(PlanarPicture(fed.data() + i * fedBytes, w + size.padding, h),
+                                            &result, 0, w, h),
                       1);
             if (i == 0) {
                 EXPECT_EQ(result.plane[0], nullptr);
@@ -141,6 +164,24 @@
     EXPECT_TRUE(Bytes(result.plane[0], result.plane[0] + picture.size()) == picture);
 }
 
+// The yadif comparison leaves out the sides of each plane, where filler would show first; here
+// every output byte counts.
+TEST(Deinterlacer, PaddedSourceGivesAPackedResult) {
+    const int w = 48, h = 20, padding = 16;
+    auto deinterlacer = Deinterlacer::Create(w, h);
+    ASSERT_TRUE(deinterlacer);
+    const Bytes picture(w * h * 3 / 2, 77);
+    Bytes padded = PadLines(picture, w, h, padding);
+    Picture result;
+    for (int i = 0; i < 3; ++i)
+        deinterlacer->Process(PlanarPicture(padded.data(), w + padding, h), &result, 0, w, h);
+    ASSERT_NE(result.plane[0], nullptr);
+    EXPECT_EQ(result.stride[0], w);
+    EXPECT_EQ(result.stride[1], w / 2);
+    EXPECT_EQ(result.stride[2], w / 2);
+    EXPECT_TRUE(Bytes(result.plane[0], result.plane[0] + picture.size()) == picture);
+}
+
 TEST(Deinterlacer, OddAndTinySizesStayInsideTheBuffers) {
     struct Size {
         int width, height;
